When a mouse button held from an earlier frame is moved and released between two frames, ImGui still sees it down for one extra frame, so drags end late. Modifiers let go during such a drag linger too. Releases should reach ImGui with the next frame, while quick clicks and Ctrl + clicks still register.

The cause is in observe, which treats two different things as a press. The press position is recorded only when down[i] is true and down_[i] is false, which is a real transition. pressed_since_frame_[i], however, is set by any event that finds the button down, and the modifier loop runs under the same loose condition. A mouse move during a drag therefore counts as a new press, and begin_frame then ORs that flag into io.MouseDown[i].

Take a left button pressed before the last frame, so that down_[0] is true and pressed_since_frame_[0] has been reset to false. A move arrives with the button held, then the release, then the next frame. Today the move sets pressed_since_frame_[0] to true, so io.MouseDown[0] is true although down[0] is false, and ImGui sees the release one frame later. Without the move, the same release arrives on time, so the delay depends on which events happen to fall between the frames. If the transition decides instead, the move leaves the flag false and io.MouseDown[0] is false in that frame. A press and release that both fall between two frames still set the flag, so that click still reads as down once.

I compute the transition once per button, before down_[i] is overwritten, and use it for the position, the flag and the modifiers. Clearing pressed_since_frame_[i] on release would be wrong, because it would also discard the quick click that the flag exists to preserve. The modifier loop needs the same condition: its comment speaks of a modifier held at a press, yet a Ctrl held during a drag move is inserted as well, and probably outlives its own release by a frame. A modifier pressed in mid-drag is still noted through key_pressed, which is meant to be called for every key-down.

One consequence is that a last move made just before the release now reaches ImGui with the button already up, which is normal when input is sampled once per frame. A test should pin down press, frame, move, release, frame with the button up at the end, and the same sequence with Ctrl released after the move. It should also keep the click within one frame, with and without Ctrl.

@@ -59,16 +59,19 @@
     bool down[BUTTONS];
     buttons_of(input, down);
     for (int i = 0; i < BUTTONS; ++i) {
-        if (down[i] && !down_[i] && !press_since_frame_) {
+        // Only the event that takes the button from up to down is a press. The events that find
+        // it still held, such as a drag's moves, are not: they must not delay its release.
+        const bool pressed = down[i] && !down_[i];
+        down_[i] = down[i];
+        if (pressed && !press_since_frame_) {
             press_since_frame_ = true;
             press_x_ = input.x;
             press_y_ = input.y;
         }
-        down_[i] = down[i];
-        pressed_since_frame_[i] = pressed_since_frame_[i] || down[i];
+        pressed_since_frame_[i] = pressed_since_frame_[i] || pressed;
         // A modifier held at a press counts for the frame that takes the press (Ctrl + click),
         // even when it is released before that frame.
-        if (down[i]) {
+        if (pressed) {
             for (const std::uint32_t modifier : {KEY_CONTROL, KEY_SHIFT, KEY_MENU}) {
                 if (input.is_key_down(modifier)) {
                     keys_pressed_since_frame_.insert(modifier);
@@ -102,7 +105,8 @@
     bool down[BUTTONS];
     buttons_of(input, down);
     for (int i = 0; i < BUTTONS; ++i) {
-        // A press released before this frame still counts as down for it, once.
+        // A press made since the last frame and released before this one still counts as down
+        // for it, once. Letting go of a button pressed before the last frame does not.
         io.MouseDown[i] = down[i] || pressed_since_frame_[i];
         pressed_since_frame_[i] = false;
     }
